Formatting and reading an RTSP message do avoidable copying on every request and reply. format() lets the output string grow piecemeal, even though the message knows how many body bytes it is about to write. findHeader() copies and lower-cases the requested name on each call, including for the fixed names that getContentLength() and isConnectionClose() ask for. getMethod(), getURI() and getReasonPhrase() build a temporary string before filling the caller's. Please cut this overhead, since a server pays it for every message. The wire text and the results of all these calls must stay exactly as they are.

The cost here is spread over several small functions that run for nearly every message, so I look at the whole path and not at one loop. The server's handler asks for the content length and for connection close while it deals with messages, and its service code reads the method and URI and looks up headers. Each of these calls is cheap, but each also does string work that contributes nothing to its result. I want to remove that work without changing any output.

The first weakness is in format(). It clears out and then appends the start line, the header lines, the empty line and finally the body. Nothing tells the string how long the result will be, so a fresh string reallocates several times as it grows. The body comes last and is often the largest part, so its append typically forces one more reallocation, which moves everything written so far. Yet the message already knows the body count: it is the smaller of the content-length value and m_bodyLength.

I therefore compute that count before writing anything and keep it in bodyCount. The condition stays the same: there must be a body and a content-length header of class zelContLenHdr, and the smaller number wins. With 40 bytes held, a header of 100 still writes 40 bytes and a header of 10 writes 10. Without the header, bodyCount stays 0 and the final append is skipped, so the text ends at the empty line as it does today.

The room to reserve has one part that I can bound and one that I have to guess. Around the start line's texts come a version of at most maxVersionLength characters, two blanks, a status code of at most five digits and two line ends, which makes 10 + 11 = 21. The texts themselves are measured by kind, either method plus URI or the reason alone. For the headers I take 48 characters each, because a header object offers no way to ask for its printed length.

I consider printing the headers into a scratch string first to learn their exact size, but that copies all their text a second time, which is the kind of waste I am trying to remove. An estimate is enough, because it has no influence on correctness. If a transport or RTP-Info line runs far past 48 characters, the string simply grows as it does now. If the lines are short, the string keeps some unused capacity, at most 48 bytes per header.

As an example, take a 200 "OK" response with five headers, one of them a content-length of 2000, and a body of 2000 bytes. Today a new output string starts at its small built-in capacity, grows through the header text and grows again for the body. With the estimate, the room is 21 + 2 + 5 * 48 + 2000 = 2263, requested once. If the five header lines stay within their 240 characters, no further reallocation happens, and the bytes written are identical.

One detail of std::string matters here. Before C++20, reserve() with a value below the current capacity is a request to shrink, and some library versions honour it. A caller that reuses one output string would then lose its buffer and pay for a new one, which is worse than the present code. So I call reserve() only when out.capacity() is smaller than the room needed. The clear() call stays before it, so no stale text is carried over into a new buffer.

The second weakness is findHeader(). It copies the name into a local string, lower-cases every character and only then starts comparing. Names such as "Content-Language" have 16 characters, one more than common standard libraries keep inside the string object, so the copy probably allocates on the heap just to be thrown away. The cost is also paid when the first stored header would already have ruled itself out by its length.

I replace the copy with a comparison that folds as it goes. It checks the lengths first, then compares each stored character with the lower-cased character of the request and stops at the first difference. With "cseq" and "content-language" stored, a search for "Content-Language" rejects "cseq" on 4 against 16 characters and then folds 16 characters against the match. Today it copies and folds the 16 characters first and then compares both names. Both ways return the same header.

The folding rule has to stay exactly the same. I keep std::tolower() with the cast to unsigned char, and I fold only the requested name, never the stored one. It is tempting to accept two equal characters before folding, but then a stored name with a capital letter would match a request spelled the same way, which it does not do today. The drawback of folding in place is that many headers of equal length with a common prefix, such as "x-h100" and "x-h101", fold that prefix repeatedly. For the handful of headers in a usual message this is a good trade.

Lookups for "content-length" and "connection" need no folding at all, because these literals are already in lower case. For them I use an exact search over the stored names that takes a std::string_view, so no std::string is built for the name either. The typed variant keeps the dynamic_cast, so a header that carries the right name but has another class is still treated as absent. The file can use std::string_view because the program's headers already rely on C++17, for instance in a nested namespace definition.

The third weakness is in the text getters. In getMethod(), the conditional expression mixes a const member with a std::string() temporary, so its result is a temporary const std::string. The text is copied into that temporary and then copied again into out, because a const temporary cannot be moved from. For a URI of 200 characters this is 400 characters copied, plus an allocation for the temporary. Assigning directly copies 200 characters and can reuse whatever buffer out already has.

The three getters share this shape, so one small helper serves them: it assigns the text when it belongs to the message's kind and clears the string otherwise. The results do not change. A response still gives an empty method and URI, and a request still gives an empty reason. Clearing rather than assigning an empty temporary also lets a caller that loops over messages with one string keep its buffer. Everything new is local to this file, so no caller has to change.

Tests should pin the behaviour, since the speed itself is hard to assert. I would format into a string that already holds longer text and expect only the new message, and check bodies with a content-length that is larger, smaller and absent. A header line far longer than 48 characters should come out whole. For lookups, "Session", "SESSION" and "session" should find the same header, while a name that is one character shorter or longer should find nothing. The getters should be called for both kinds with a string that is not empty beforehand.

@@ -16,6 +16,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+using HeaderList = std::vector<std::unique_ptr<zelRTSPHeader>>;
+
+// What format() writes around the texts of the start line: the version, two blanks, a status code
+// of at most five digits and two line ends (the start line's own and the empty line).
+constexpr size_t startLineRoom = zelRTSPMessage::maxVersionLength + 11;
+// A guess at the length of one header line. A longer line is still written whole; the string then
+// grows while it is appended.
+constexpr size_t headerRoom = 48;
+
+// Finds the header whose stored name is exactly name. Stored names are expected in lower case, so
+// a lower-case literal can be looked up here without being copied or folded.
+zelRTSPHeader* findStored(const HeaderList& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (header->getName() == name)
+            return header.get();
+    }
+    return nullptr;
+}
+
+// The same, but null also when the header is not of class H.
+template <class H> const H* findStoredAs(const HeaderList& headers, std::string_view name) {
+    return dynamic_cast<const H*>(findStored(headers, name));
+}
+
+// True when name in lower case equals the stored name. Only name is folded, and only as far as the
+// two agree; names of different length are told apart without looking at a character.
+bool matchesFolded(const std::string& stored, const std::string& name) {
+    if (stored.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // tolower() is undefined for negative values, hence the cast to unsigned char.
+        const int lower = std::tolower(static_cast<unsigned char>(name[i]));
+        if (stored[i] != static_cast<char>(lower))
+            return false;
+    }
+    return true;
+}
+
+// Copies text straight into out, or empties out when the text belongs to the other kind of
+// message. Either way out can keep the buffer it has.
+void assignOrClear(std::string& out, const std::string& text, bool applies) {
+    if (applies)
+        out = text;
+    else
+        out.clear();
+}
+
+} // namespace
 
 zelRTSPMessage::zelRTSPMessage() {
     zelInt64 now = 0;
@@ -29,8 +81,23 @@
 zelRTSPMessage::~zelRTSPMessage() = default;
 
 void zelRTSPMessage::format(std::string& out) const {
+    // The body bytes are counted before anything is written, so the room made below includes them.
+    zelUInt32 bodyCount = 0;
+    if (m_body) {
+        // The smaller length wins, so the read never passes the end of the body: a header of
+        // 100 with 40 bytes held writes 40, and a header of 10 writes 10.
+        if (const auto* length = findStoredAs<zelContLenHdr>(m_headers, "content-length"))
+            bodyCount = std::min(length->getValue(), m_bodyLength);
+    }
     // The old content of out is replaced here, whereas the headers printed below append to it.
     out.clear();
+    const size_t textLength = isRequest() ? m_startLine.method.size() + m_startLine.uri.size()
+                                          : m_startLine.reason.size();
+    const size_t room = startLineRoom + textLength + m_headers.size() * headerRoom + bodyCount;
+    // reserve() with less than the present capacity may shrink the string, which would cost a
+    // caller that reuses out its buffer.
+    if (out.capacity() < room)
+        out.reserve(room);
     if (isRequest()) {
         out += m_startLine.method;
         out += ' ';
@@ -48,22 +115,16 @@
     for (const auto& header : m_headers)
         header->print(out);
     out += "\r\n";
-    if (m_body) {
-        if (const auto* length = findHeaderAs<zelContLenHdr>("content-length")) {
-            // The smaller length wins, so the read never passes the end of the body: a header of
-            // 100 with 40 bytes held writes 40, and a header of 10 writes 10.
-            const zelUInt32 count = std::min(length->getValue(), m_bodyLength);
-            out.append(reinterpret_cast<const char*>(m_body.get()), count);
-        }
-    }
+    if (bodyCount > 0)
+        out.append(reinterpret_cast<const char*>(m_body.get()), bodyCount);
 }
 
 void zelRTSPMessage::getMethod(std::string& out) const {
-    out = isRequest() ? m_startLine.method : std::string();
+    assignOrClear(out, m_startLine.method, isRequest());
 }
 
 void zelRTSPMessage::getURI(std::string& out) const {
-    out = isRequest() ? m_startLine.uri : std::string();
+    assignOrClear(out, m_startLine.uri, isRequest());
 }
 
 zelUInt16 zelRTSPMessage::getStatusCode() const {
@@ -71,7 +132,7 @@
 }
 
 void zelRTSPMessage::getReasonPhrase(std::string& out) const {
-    out = isRequest() ? std::string() : m_startLine.reason;
+    assignOrClear(out, m_startLine.reason, !isRequest());
 }
 
 bool zelRTSPMessage::setRequestLine(const std::string& method, const std::string& uri) {
@@ -130,23 +191,20 @@
 }
 
 zelUInt32 zelRTSPMessage::getContentLength() const {
-    const auto* length = findHeaderAs<zelContLenHdr>("content-length");
+    const auto* length = findStoredAs<zelContLenHdr>(m_headers, "content-length");
     return length ? length->getValue() : 0;
 }
 
 bool zelRTSPMessage::isConnectionClose() const {
-    const auto* connection = findHeaderAs<zelStrListHdr>("connection");
+    const auto* connection = findStoredAs<zelStrListHdr>(m_headers, "connection");
     return connection && connection->contains("close");
 }
 
 zelRTSPHeader* zelRTSPMessage::findHeader(const std::string& name) const {
-    std::string lower(name);
-    // tolower() is undefined for negative values, hence the cast to unsigned char; stored names
-    // are expected in lower case.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The caller may use any case, so name is folded while it is compared; no lower-case copy of
+    // it is made.
     for (const auto& header : m_headers) {
-        if (header->getName() == lower)
+        if (matchesFolded(header->getName(), name))
             return header.get();
     }
     return nullptr;
